The header tests for outgoing mail check the header that a setting asks for, but not that the other optional headers stay away. A mail that gained an unrequested Message-ID or unsubscribe header would pass. We want the tests to show that a run with default settings carries none of these headers, that either setting alone does not bring in the other's headers, and that switching both off again clears them from the next run. They should also show that each row of a CSV list gets its own unsubscribe URL in the mail sent to that row's address.

The optional headers come from two settings in `MailSettings`, `messageId` and `listUnsubscribe`, and both are off by default. The promise has two halves: a header appears when its setting is on, and is absent when it is off. The present assertions cover the first half well. The Message-ID test matches each value against a pattern and ends by expecting six distinct ids. The unsubscribe test compares `List-Unsubscribe` and `List-Unsubscribe-Post` with the values of each case.

The second half is where these places are silent. After the six ids are counted, the Message-ID test ends without looking at the unsubscribe headers. The unsubscribe test reads one header block, from the mail at index `before`, and asks it only about the two unsubscribe names. If the program began to write a Message-ID on every mail, or a stray `List-Unsubscribe-Post` beside every Message-ID, these checks would still hold.

This matters because a run's headers are visible to the recipient. `List-Unsubscribe-Post` announces one-click unsubscribing, so a mail that carries it without being asked makes a promise nobody configured. The same goes for an operator who switches a setting off and runs again: the next mails have to go out plain. The fixture keeps one `smtp_` and one `input_` for all runs of a test, so repeated runs are easy to drive and are a fair place to look for leftovers.

The checks I need are about groups of mails, so I want a helper that returns the values of one header for every stored mail from a given index on, one row per mail. `HeaderValues` already collects every value in one header block, so the helper only has to apply it to each mail. I keep the rows nested and do not flatten them: two values in one mail and none in the next would look the same as one in each if they were joined into a single list.

`HeaderBlock` is a protected static member of the fixture and `server_` is a protected field, so the helper belongs in the `MailHeadersTest` class. That class is now an empty declaration above `kPage`, before `HeaderValues` exists. A member body cannot use a namespace function that is declared only later, so the class has to move below `HeaderValues`. A forward declaration would also work, but moving an empty class is simpler, and the tests that use it still come after it.

For the two existing tests I add absence checks and leave their assertions as they are. In the Message-ID test, both unsubscribe names must give six empty rows, because that test stores six mails. In the unsubscribe test, Message-ID must give exactly one empty row from `before` on. That also establishes that the case's entry, which names two recipients, makes one mail, as `RunSend` sends once per list entry.

The default state deserves a test of its own. It runs three times against the same server: settings at their defaults, both settings on, then defaults again. I reset with a fresh `MailSettings` so that the test rests on the real defaults, not on values it repeats itself. For the Message-ID I check only the number of values, since the id is random and its form is already matched elsewhere. The sender is set to an address with a domain, because the id is made from that domain.

With two recipients, the first pass should give two empty rows for each of the three names. The second pass should give one Message-ID per mail, the configured URL in angle brackets twice, and `List-Unsubscribe=One-Click` twice. The third pass should give two empty rows again. The `before` index keeps each pass from reading the mails of the pass before it.

The CSV case is about mails being made for their own entry. The unsubscribe test's loop reads a single mail per run, so it says nothing about a URL carried over from one mail to the next. With the tokens `k1`, `k2` and `k3` in three rows, I expect three URLs ending in `t=k1`, `t=k2` and `t=k3`, in list order, each followed by one one-click value. If the first row's URL stuck, all three rows would read `t=k1` and the comparison would fail.

List order alone does not tie a URL to a recipient, so I also look for each row's address in the stored envelope of the same mail. I use plain letters and digits as tokens on purpose: how a field other than the address is percent-encoded would need its own check, and this test should not rest on a guess. The URLs are short as well, because `TIdHeaderList` folds header lines at 78 characters and `HeaderValues` reads only up to the end of the line.

I leave `HeaderValues` alone. Teaching it to join continuation lines might be useful one day, but nothing I want to state here needs a folded value, and neither do the existing comparisons. The program itself needs no change either: the expectations follow from the documented defaults and from one mail being made per entry. The new assertions should therefore pass as the program stands and fail when a header appears unasked, goes missing or reaches the wrong mail.

@@ -11,8 +11,6 @@
 
 namespace {
 
-class MailHeadersTest : public MailFeatureFixture {};
-
 const std::vector<std::string> kPage = {"<html><body><p>hi</p></body></html>"};
 
 std::vector<std::string> HeaderValues(const std::string& header, const std::string& name) {
@@ -22,6 +20,20 @@
     values.push_back((*it)[2]);
   return values;
 }
+
+// What several mails hold under one header name: a row per mail, with that mail's values.
+using HeaderRows = std::vector<std::vector<std::string>>;
+
+class MailHeadersTest : public MailFeatureFixture {
+protected:
+  // The values of the header `name` in each stored mail from index `first` on, in arrival order.
+  HeaderRows ValuesPerMail(const std::string& name, std::size_t first = 0) const {
+    HeaderRows rows;
+    const auto mails = server_->Mails();
+    for (std::size_t i = first; i < mails.size(); ++i) rows.push_back(HeaderValues(HeaderBlock(mails[i]), name));
+    return rows;
+  }
+};
 
 // One Message-ID per mail, at the sender's domain, none shared between mails of one run or of two
 // runs (a resumed run is a new run); the same message object is sent every time.
@@ -38,6 +50,9 @@
     ids.insert(values[0]);
   }
   EXPECT_EQ(ids.size(), 6u);
+  // The setting brings its own header only.
+  EXPECT_EQ(ValuesPerMail("List-Unsubscribe"), HeaderRows(6));
+  EXPECT_EQ(ValuesPerMail("List-Unsubscribe-Post"), HeaderRows(6));
 }
 
 TEST_F(MailHeadersTest, MessageIdsNeedASenderDomain) {
@@ -49,6 +64,30 @@
   EXPECT_EQ(report_.events,
             (Events{"count:", "error:The sender (from) 'news' is not a mail address: it has no '@' before a domain"}));
   EXPECT_TRUE(server_->Mails().empty());
+}
+
+// The headers are off by default, and settings put back to their defaults leave nothing behind in
+// the next run over the same client.
+TEST_F(MailHeadersTest, HeadersAreOnlyThereWhileAskedFor) {
+  StartServer();
+  input_.sender = "news@x.test";
+  for (const bool on : {false, true, false}) {
+    input_.mail = MailSettings();
+    if (on) {
+      input_.mail.messageId = true;
+      input_.mail.listUnsubscribe = "https://x.test/u";
+    }
+    const std::size_t before = server_->Mails().size();
+    ASSERT_EQ(Run({"a@x.test", "b@x.test"}, kPage).outcome, SendRunOutcome::AllSent)
+        << ::testing::PrintToString(report_.events);
+    const HeaderRows ids = ValuesPerMail("Message-ID", before);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const auto& values : ids) EXPECT_EQ(values.size(), on ? 1u : 0u);
+    EXPECT_EQ(ValuesPerMail("List-Unsubscribe", before),
+              on ? HeaderRows(2, {"<https://x.test/u>"}) : HeaderRows(2));
+    EXPECT_EQ(ValuesPerMail("List-Unsubscribe-Post", before),
+              on ? HeaderRows(2, {"List-Unsubscribe=One-Click"}) : HeaderRows(2));
+  }
 }
 
 // An https URL gets the one-click header of RFC 8058 as well, a mailto URL does not; the
@@ -70,10 +109,28 @@
     ASSERT_EQ(Run({"Ann <ann+news@x.test>, b@x.test"}, kPage).outcome, SendRunOutcome::AllSent)
         << ::testing::PrintToString(report_.events);
     const std::string header = HeaderBlock(server_->Mails().at(before));
+    // One mail for the entry's two recipients, without the header of the other setting.
+    EXPECT_EQ(ValuesPerMail("Message-ID", before), HeaderRows(1));
     EXPECT_EQ(HeaderValues(header, "List-Unsubscribe"), std::vector<std::string>{c.value});
     EXPECT_EQ(HeaderValues(header, "List-Unsubscribe-Post"),
               c.oneClick ? std::vector<std::string>{"List-Unsubscribe=One-Click"} : std::vector<std::string>{});
   }
+}
+
+// With a CSV list the fields of a row make the URL of that row's mail, and of no other.
+TEST_F(MailHeadersTest, EveryRowOfACsvListGetsItsOwnUnsubscribeUrl) {
+  StartServer();
+  input_.mail.listFormat = ListFormat::Csv;
+  input_.mail.listUnsubscribe = "https://x.test/u?t={{token}}";
+  ASSERT_EQ(Run({"email,token", "a@x.test,k1", "b@x.test,k2", "c@x.test,k3"}, kPage).outcome, SendRunOutcome::AllSent)
+      << ::testing::PrintToString(report_.events);
+  ASSERT_EQ(ValuesPerMail("List-Unsubscribe"),
+            (HeaderRows{{"<https://x.test/u?t=k1>"}, {"<https://x.test/u?t=k2>"}, {"<https://x.test/u?t=k3>"}}));
+  EXPECT_EQ(ValuesPerMail("List-Unsubscribe-Post"), HeaderRows(3, {"List-Unsubscribe=One-Click"}));
+  const std::vector<std::string> recipients = {"a@x.test", "b@x.test", "c@x.test"};
+  const auto mails = server_->Mails();
+  for (std::size_t i = 0; i < recipients.size(); ++i)
+    EXPECT_NE(Envelope(mails.at(i)).find(recipients[i]), std::string::npos) << Envelope(mails.at(i));
 }
 
 TEST_F(MailHeadersTest, UnsubscribeUrlsOfOtherKindsAreRefused) {
